The collision benchmark measures queries only against shapes that stay where they are. In the game, a walking pawn sweeps its step and then moves its own shape, so the next query runs against a broadphase that has just changed. Nothing here shows what that costs. Please add a case that walks a chosen number of pawns through the same city, where one iteration is one frame of all their steps. It should report the time per frame, the rate of single steps and the share of steps that are blocked. The existing cases should keep measuring what they measure today.

`BM_CapsuleSweep` takes a start from `StandingPoints`, sweeps the character capsule 10 cm along X and throws the answer away. No shape moves as a result, so every iteration meets the broadphase in the state the previous one left it. That is the right way to measure a bare query, but it is only half of what a walking pawn does.

The other half is `MoveShape`. The comments of `FCollisionScene` say that moving a shape costs a tree update and that the next query re-sorts a few leaves for each one moved. That second cost lands on the query, not on the move, so timing the two apart would probably miss it. A useful case has to interleave them: sweep, move, then the next pawn's sweep.

I therefore want a case whose iteration is one frame. Each pawn sweeps its step, takes the end of the step or the place where the sweep stopped, and moves its shape there. The number of pawns is the benchmark argument, with 1, 20 and 200 as values, so the growth with a crowd can be read directly. A value of 0 would add nothing, because an iteration would then be an empty loop, and the hit share would divide by zero.

I considered moving the pawn capsules that the city already holds. They are placed without an overlap test, so some of them probably stand inside boxes, and their sweeps would measure penetration instead of walking. `StandingPoints` holds centres at which the character capsule overlapped nothing, so new pawns placed there start free. Two new pawns could still stand close to each other, but that is unlikely at these counts, and the sweep would simply report it as a hit.

The new pawns need owner keys of their own. Each one must ignore itself in its sweep, otherwise it would start inside its own capsule and never move. If its key were also used by a city shape, that shape would silently drop out of the query as well. The constructor already counts keys in its local `Owner`, so I keep the first unused value in a member, `FirstFreeOwner`, and the benchmark counts on from there. This is safer than a large constant that merely looks free.

The path has to stay bounded, because the benchmark library chooses the number of iterations. A pawn that always walks along +X would soon leave its free spot and run into a box or a slope, and the result would then depend on how long the run lasts. Stepping forward on one frame and back on the next keeps each pawn near its standing point. It still moves a shape on every step that is not blocked at once.

Take a pawn whose centre has X = 1000. `BM_CapsuleSweep` would sweep from 1000 to 1010 on every visit and leave the scene as it was. In the new case, the first frame sweeps to 1010 and moves the shape there, and the second sweeps back and moves it to 1000. If a box stops the first sweep at 1003, the shape goes to 1003, the next free step back takes it to 993, and the one after that ends at 1003 again. The drift is therefore limited to one step. When a sweep is blocked I must read `Hit.Location`, but without a hit that field is the zero vector, so the unblocked branch uses the computed end instead.

The scene has to be mutable, while `City()` hands out a const one that the query cases share. Moving shapes in it would make their results depend on the order in which cases run. The new case gets its own static `FCityScene`, built before the timed loop starts. The library may call the function several times, so the pawns are added afresh at the start of each call and removed after the loop. Each call then begins with the same shapes in the same places.

For the output, the hit share is divided by the number of single steps, which is the iterations times the pawns, so that it stays a share when the argument grows. Passing the same number to `SetItemsProcessed` gives a rate per step, which makes the three arguments comparable with one another. The 10 cm step is now used by two cases, so I name it `StepCm`; `BM_CapsuleSweep` still sweeps the same distance. The comment at the top also has to describe the new case, because its iteration is a frame and not a single query.

There is no separate test to write, as the file is itself a measurement. What I would check by hand is that the hit share stays low, since the pawns start on free spots. A share near 1 would suggest that the pawns are hitting themselves. The figures of the existing query cases should also not shift when the new case runs beside them.

@@ -3,7 +3,9 @@
 // set spread over the whole city as a kit mesh's set is) and 200 pawn capsules. One iteration is one query: a
 // downward ground trace (as the builders and the cars' corner traces make them) or a character capsule's swept step
 // of 10 cm from a free standing spot (as a walking or pushed pawn makes it). Query points come from a fixed
-// sequence, so every run measures the same queries. The last case steps ragdoll bodies among the same shapes: one
+// sequence, so every run measures the same queries. Another case walks pawns among the same shapes: one iteration is
+// one frame, in which each pawn sweeps its step (forward and back in turn) and moves its shape to where the sweep
+// ended, so the queries meet a broadphase that changes. The last case steps ragdoll bodies among the same shapes: one
 // iteration is one frame of 1/60 s, the bodies thrown from 2 m above free standing spots again every 5 s (they fall,
 // tumble and lie still, as the dead lie until they go).
 
@@ -24,6 +26,8 @@
 constexpr double PlotSizeCm = CitySizeCm / PlotsPerSide;
 constexpr int32 QueryPointCount = 4096;
 constexpr double StandingHeightCm = 110.0;
+// A character's way in one frame.
+constexpr double StepCm = 10.0;
 
 // A fixed pseudo-random sequence in [0, 1).
 class FSequence
@@ -99,6 +103,8 @@
 	TArray<FVector> QueryPoints;
 	// Where a standing character's capsule centre is clear of everything, for the sweeps.
 	TArray<FVector> StandingPoints;
+	// No shape of the city has this owner key or a higher one: a case that adds shapes counts on from here.
+	uint64 FirstFreeOwner = 0;
 
 	FCityScene()
 	{
@@ -127,6 +133,7 @@
 			Scene.AddShape(FCollisionGeometry::MakeShape(FCollisionShape::MakeCapsule(40, 90)),
 			               FTransform(FVector(X, Y, GroundHeight(X, Y) + 95)), BodyOf("Pawn", Owner++));
 		}
+		FirstFreeOwner = Owner;
 		for (int32 Point = 0; Point < QueryPointCount; ++Point)
 		{
 			const double X = Random.Next() * CitySizeCm;
@@ -177,13 +184,65 @@
 	{
 		const FVector& Start = Scene.StandingPoints[Point++ % Scene.StandingPoints.Num()];
 		FCollisionHit Hit;
-		Hits += Scene.Scene.SweepSingleByChannel(Hit, Start, Start + FVector(10, 0, 0), FQuat::Identity, ECC_Pawn,
+		Hits += Scene.Scene.SweepSingleByChannel(Hit, Start, Start + FVector(StepCm, 0, 0), FQuat::Identity, ECC_Pawn,
 		                                         Capsule, {}, MoverResponses);
 		benchmark::DoNotOptimize(Hit);
 	}
 	State.counters["hit share"] = double(Hits) / double(State.iterations());
 }
 BENCHMARK(BM_CapsuleSweep);
+
+// Argument: the number of pawns.
+void BM_WalkPawns(benchmark::State& State)
+{
+	struct FWalker
+	{
+		FCollisionHandle Handle;
+		FVector Centre;
+		FCollisionQueryOptions IgnoreSelf;
+	};
+	// Its own city, as the shapes in it move.
+	static FCityScene Scene;
+	const FCollisionResponseParams MoverResponses = PawnResponses();
+	const FCollisionShape Capsule = CharacterCapsule();
+	TArray<FWalker> Walkers;
+	uint64 Owner = Scene.FirstFreeOwner;
+	for (int32 Index = 0; Index < State.range(0); ++Index)
+	{
+		FWalker Walker;
+		Walker.Centre = Scene.StandingPoints[Index % Scene.StandingPoints.Num()];
+		Walker.Handle = Scene.Scene.AddShape(FCollisionGeometry::MakeShape(Capsule), FTransform(Walker.Centre),
+		                                     BodyOf("Pawn", Owner));
+		Walker.IgnoreSelf.AddIgnoredOwner(Owner);
+		Walkers.Add(std::move(Walker));
+		++Owner;
+	}
+	int32 Frame = 0;
+	int64 Hits = 0;
+	for (auto _ : State)
+	{
+		// Forward and back in turn, so that the pawns stay near their free spots however long the run is.
+		const FVector Step(Frame++ % 2 == 0 ? StepCm : -StepCm, 0, 0);
+		for (FWalker& Walker : Walkers)
+		{
+			const FVector End = Walker.Centre + Step;
+			FCollisionHit Hit;
+			const bool bBlocked = Scene.Scene.SweepSingleByChannel(Hit, Walker.Centre, End, FQuat::Identity, ECC_Pawn,
+			                                                       Capsule, Walker.IgnoreSelf, MoverResponses);
+			Walker.Centre = bBlocked ? Hit.Location : End;
+			Scene.Scene.MoveShape(Walker.Handle, FTransform(Walker.Centre));
+			Hits += bBlocked;
+		}
+	}
+	for (const FWalker& Walker : Walkers)
+	{
+		Scene.Scene.RemoveShape(Walker.Handle);
+	}
+	const int64 Steps = State.iterations() * State.range(0);
+	State.SetItemsProcessed(Steps);
+	State.counters["hit share"] = double(Hits) / double(Steps);
+}
+BENCHMARK(BM_WalkPawns)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Argument: the number of bodies.
 void BM_StepRagdolls(benchmark::State& State)
